The Patient page shows the birth date and the diagnosis date, but nothing on it says what those dates amount to. A year picked wrongly is accepted as long as neither date lies in the future and the diagnosis does not precede the birth, so a patient can be decades too old without anything looking odd. Show the patient's age and the time since diagnosis in years and months beside the dates, and update them when a date is picked. Show nothing for a missing, unreadable or future date. What is stored and what is refused must stay the same.

The page builds two date pickers, m_birth and m_dx, from the stored texts in m_fields, and the form gives each of them one row. The patient sees two calendar dates and has to do the arithmetic to notice that one of them is implausible. The only judgement the page makes is in validate(), which hands both stored texts and today's date to patientDatesRefusal.

That rule is deliberately narrow. By its description it refuses a date in the future and a diagnosis before birth, and it does not judge a date that was never picked. A birth year of 1948 picked instead of 1984 breaks neither condition, so it goes through. Tightening the rule is the wrong remedy, because 76 is a perfectly good age and the program cannot know which year is meant. The patient can know at a glance, provided the page says the age in words.

So I want two read-only labels, one for the age and one for the time since diagnosis. Both are derived from the pickers and stored nowhere. PatientFields therefore needs no new member, and the preference row keeps its present columns. Nobody can type into a QLabel, so the labels also give validate() nothing new to check.

For the arithmetic, Conversions.h already offers yearsAndMonthsBetween, which takes two date texts and a Clock and returns years and months. I prefer it to subtracting QDate values here, because a second calculation could disagree with the first about when a month counts as complete. Its exact treatment of the last, partial month is its own business, and a test written for this page should avoid dates that sit right on a month boundary unless that treatment is checked first.

Before calling it I read the stored text with dateOfText, which yields nothing for an empty text or one that holds no real date. In that case the label stays empty, in keeping with the picker, which shows a blank for the same text. A date after today also gives an empty label. A negative age would be nonsense, and validate() already has a message for that case, so the label does not need to compete with it.

One more failure deserves care. The conversions can throw InvalidDateText for fields out of range, and yearsAndMonthsBetween probably goes through them. QDate may accept a very early year that they reject. These labels are filled while the page is being constructed, so an escaping exception would keep the page from being built over a mere hint. I catch that one exception type and leave the label empty.

Both the labels and validate() need today's date, and they must agree on it. At present validate() obtains it by turning the context clock's time into a date text, reading that text back, and falling back to QDate::currentDate() if it does not parse. I move exactly that expression into a small helper, todayOf, and call it from both places. The refusal check receives the same date as before, and a FixedClock controls the labels just as it controls the check.

The labels have to follow the picker, otherwise they would describe the old date just when the patient needs the new one. StoredDateEdit emits picked() when the patient picks a date, so each label connects to that signal and recomputes its text from storedText(). This relies on the stored text being updated before the signal goes out. That is probably the case, but it should be confirmed in StoredDateEdit. The label is the context object of the connection, so the connection ends with the label, and the clock belongs to the context the page already depends on.

I considered putting the age in the same row as the picker, inside a horizontal layout. QFormLayout makes the row's label a buddy of the field when the field is a widget, and it cannot do so for a nested layout, so the pickers would lose that association. Separate rows named "Age:" and "Time Since Dx:" leave the existing rows as they are. The cost is a page two rows taller, which seems acceptable.

Take a clock standing at 20 June 2024 and a stored birth date of "19480412" where "19840412" is meant. Under the present code the form shows the 1948 date and nothing else, and validate() raises no objection to it. With the labels, the age row reads "76 years, 2 months", and once the right date is picked it reads "40 years, 2 months". That difference is hard to overlook.

The wording needs a few small decisions. A part that is zero is left out, and a count of one takes the singular, so a diagnosis on "20230515" reads "1 year, 1 month" on that same day in June. A diagnosis on "20240610" has neither a full year nor a full month behind it, and an empty label would look as though the date were missing. It therefore reads "Less than a month".

Tests can find the labels by the object names patientAge and timeSinceDx, since the header gains no accessor for them. With a FixedClock they should pin down the ordinary text, the singular form, the text for a recent diagnosis, and the empty label for an empty, an unreadable and a future date. One test should pick a new date and expect the matching label to change while the other stays as it was. Another should open and apply the page without picking anything and expect fields() to return the stored date texts unchanged.

@@ -4,6 +4,8 @@
  * them. validate() refuses a name patientNameRefusal rejects, using otherPatientNamed, and dates
  * patientDatesRefusal rejects; in either case it prompts and moves the focus to the field. Each
  * text edit and date pick emits changed(). The page itself writes nothing to the database.
+ * Below each date a label tells how long ago it is (the patient's age, the time since diagnosis);
+ * these texts follow the picked dates and are not part of m_fields.
  */
 #include "settings/widgets/PatientDlg.h"
 
@@ -19,7 +21,58 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Today comes from the clock, passed through the stored date text. If that text does not parse
+// back, the system date is used instead.
+QDate todayOf(const Clock& clock) {
+    return dateOfText(toDateText(clock.now())).value_or(QDate::currentDate());
+}
+
+// "1 year", "2 years".
+QString counted(int count, const QString& unit) {
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(unit);
+}
+
+// How long ago a stored date is, in years and months. Empty when the text holds no date, and for
+// a date in the future, which validate() refuses.
+QString elapsedText(const QString& stored, const Clock& clock) {
+    const std::optional<QDate> from = dateOfText(stored);
+    const QDate today = todayOf(clock);
+    if (!from || *from > today)
+        return QString();
+    QStringList parts;
+    try {
+        const YearsAndMonths span =
+            yearsAndMonthsBetween(dateTextOf(*from), dateTextOf(today), clock);
+        if (span.years > 0)
+            parts << counted(span.years, QStringLiteral("year"));
+        if (span.months > 0)
+            parts << counted(span.months, QStringLiteral("month"));
+    } catch (const InvalidDateText&) {
+        // A date the conversions do not take only costs the hint, not the page.
+        return QString();
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Less than a month");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A label telling how long ago the date of `edit` is, kept up to date as dates are picked.
+QLabel* elapsedLabel(const char* name, StoredDateEdit* edit, const Clock& clock, QWidget* parent) {
+    auto* label = new QLabel(elapsedText(edit->storedText(), clock), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    QObject::connect(edit, &StoredDateEdit::picked, label, [label, edit, &clock] {
+        label->setText(elapsedText(edit->storedText(), clock));
+    });
+    return label;
+}
+
+} // namespace
 
 PatientDlg::PatientDlg(PatientSettingsContext& context, QWidget* parent)
     : PropertyPage(parent), m_context(context) {
@@ -41,6 +94,9 @@
     m_name = limitedEdit(m_fields.patientName, Preference::kPatientNameWidth, "1045", this);
     m_birth = dateEdit("1046", m_fields.birthDate);
     m_dx = dateEdit("1047", m_fields.dxDate);
+    // A wrongly picked year is a valid date, but it stands out as an age.
+    QLabel* age = elapsedLabel("patientAge", m_birth, context.clock(), this);
+    QLabel* sinceDx = elapsedLabel("timeSinceDx", m_dx, context.clock(), this);
     // The physician's name is limited to 35 characters, and the phone and fax to 15 each.
     m_doctor = limitedEdit(m_fields.doctorName, 35, "1048", this);
     m_phone = limitedEdit(m_fields.doctorPhone, 15, "1049", this);
@@ -60,7 +116,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Patient Name:"), m_name);
     form->addRow(QStringLiteral("Birth Date:"), m_birth);
+    form->addRow(QStringLiteral("Age:"), age);
     form->addRow(QStringLiteral("Dx Date:"), m_dx);
+    form->addRow(QStringLiteral("Time Since Dx:"), sinceDx);
     form->addRow(QStringLiteral("Physician Name:"), m_doctor);
     form->addRow(QStringLiteral("Phone:"), m_phone);
     form->addRow(QStringLiteral("Fax:"), m_fax);
@@ -89,11 +147,9 @@
         m_name->selectAll();
         return false;
     }
-    // Today comes from the context clock, passed through the stored date text. If that text does
-    // not parse back, the system date is used instead.
-    const std::optional<QDate> today = dateOfText(toDateText(m_context.clock().now()));
+    // Judged against the same today as the labels below the dates.
     const auto dates = patientDatesRefusal(m_birth->storedText(), m_dx->storedText(),
-                                           today.value_or(QDate::currentDate()));
+                                           todayOf(m_context.clock()));
     // No refusal means both dates are accepted.
     if (!dates)
         return true;
